A quad chunk can record a state that its buffers do not have. If locking the index or vertex buffer fails while a chunk is being prepared, the chunk still reports its full triangle count, so Draw sends memory that was never written. If Resize runs between LockAll and UnlockAll, vertexLock keeps pointing into a released buffer, and a repeated LockAll takes a second lock that UnlockAll does not give back. A chunk that could not be filled should be skipped by Draw, preparing or resizing should end outstanding vertex locks, and a repeated LockAll should leave locked chunks alone.

Two fields of a chunk tell the rest of the code what it may do. triangleCount says how much there is to draw, and vertexLock says where the vertex memory is and whether an Unlock is owed. Both are only useful if they agree with the buffers beside them, and in the present code each can go wrong.

I start with triangleCount. Prepare sets it to zero near the top, and the comment there promises that every early return leaves a chunk that Draw skips. The promise holds for the returns, but the count becomes 2 * n as soon as the vertex buffer exists, before the index buffer is created. A failed CreateIndexBuffer puts it back to zero. A failed Lock on either buffer does not, because each fill is wrapped in an if that has no other branch.

Take n = 3. Prepare asks for an index buffer of 36 bytes and sets triangleCount to 6. If the Lock on that buffer fails, the 18 indices are never written, yet the chunk still claims six triangles and passes for a drawable one. The device can check that a draw fits its buffers, but it has no reason to refuse indices whose values are simply whatever the memory held. With the new order the count is still zero when the fills run, and it stays zero unless both of them succeed.

The vertex fill deserves the same treatment, although a writer usually overwrites the vertices later. The header promises every quad at the origin with colour 0 and the default texture coordinates. Code that writes only positions and colours may rely on those coordinates, so a chunk whose defaults were never written is not safe to draw even after a later LockAll succeeds. I therefore require both fills before the count is set.

Setting the count last is simpler than adding a reset to every failure branch. The zero at the top then covers the creation failure as well, so the extra assignment in that branch can go. It also means that a further step added to Prepare later is safe by default, because only the final line makes the chunk drawable.

To make the success condition readable, I move the two fills into small functions at the top of the file, FillIndices and FillDefaultVertices, each returning whether it could write. The loops keep their contents: the same six indices per quad and the same four texture coordinate pairs. The indexLock member is set and cleared again within the present index fill, so it is null once the fill is over. A local pointer does that job, and the member simply stays null.

I considered releasing both buffers when a fill fails, so that the chunk looks like an empty one. That would take away vertex memory which LockAll can expose today, and a caller that writes its quads through vertexLock would find a null pointer where it now has storage. Keeping the buffers and reporting zero triangles changes only what is drawn. For the same reason both fills are attempted even when the first one fails, since today the vertex defaults are also written after a failed index lock.

The second field is vertexLock. Prepare replaces the vertex buffer without looking at it. After Resize(40000) there are 40000 / 16383 + 1 = 3 chunks. If LockAll runs and Resize(20000) follows, two chunks remain, both with new buffers, but their vertexLock values still come from the old buffers. A later UnlockAll sees non-null pointers and calls Unlock on buffers that LockAll never locked. Anyone who writes through the pointers in between writes into memory whose owner has been released.

With the new lines the same sequence ends the locks first. Resize(20000) calls UnlockAll before the vector changes size, so all three old buffers are unlocked, including that of the third chunk, which the resize then drops. Both remaining chunks come out of Resize with vertexLock null, and a following UnlockAll has nothing to unlock.

The call has to be placed before chunks.resize and not inside the loop after it. Once the vector has shrunk, the dropped chunks are gone and their locks can no longer be given back. Prepare is public, however, and can be called on a single chunk, so it needs the same care for its own buffer. Both routes go through one helper, UnlockVertices, which unlocks when a buffer and a pointer are both present and then clears the pointer in every case. Within Resize the second call finds a null pointer and does nothing.

Clearing the pointer in every case is a small difference from the present UnlockAll, which skips a chunk without a vertex buffer and so leaves whatever vertexLock holds. A chunk without a buffer can have no valid lock, so null is the only truthful value there. In the present code such a pointer could be left behind when a locked chunk is prepared with zero quads.

The remaining case is LockAll called twice in a row. Today each call locks every buffer again, but vertexLock holds one pointer, and UnlockAll calls Unlock once and then clears it. Under Direct3D rules a second lock wants its own unlock, so one lock would remain outstanding. I skip chunks whose vertexLock is already set: the pointer stays valid, and one UnlockAll balances it. A chunk whose first Lock failed has a null pointer and is tried again, which is the useful behaviour. Counting nested locks would need another member in the header, and nothing here calls for nesting.

Callers that follow the normal order should notice nothing. Resizing, locking, writing, unlocking and drawing give the same buffers, the same contents and the same counts as long as the device calls succeed. The public functions keep their signatures. The comment at the top of the file says only that UnlockAll has to follow LockAll before Draw, so I extend it to say that Resize also ends the access and that a chunk which could not be filled is kept but not drawn.

For tests, the lock cases need only a working device. After Resize(40000), LockAll and Resize(20000), I would check that there are two chunks and that both vertexLock values are null. A second test can call LockAll twice and check that the pointers do not change, then that one UnlockAll clears them. The failed fill needs a buffer whose Lock returns an error, so it probably takes a small fake device. The check there is that triangleCount is 0 while vertexBuffer is still set. A plain Prepare(3) should still report 6 triangles and the index order 4, 5, 6 and 6, 5, 7 for quad 1.

@@ -2,13 +2,55 @@
  * Splits a large run of quads into chunks of at most kQuadsPerChunk, each with its own vertex
  * buffer and 16-bit index buffer, and draws each filled chunk with one call. Resize builds the
  * chunks and gives them all the texture of the first. LockAll then exposes their vertex memory
- * through vertexLock, and UnlockAll has to follow before Draw.
+ * through vertexLock, and UnlockAll has to follow before Draw. Another Resize ends that access as
+ * well. A chunk whose indices or default vertices could not be written keeps its buffers, but
+ * Draw skips it.
  */
 #include "engine/quad_chunks.h"
 
 #include <algorithm>
 
 #include "model/render_device.h"
+
+namespace {
+
+// Writes the indices of n quads; false when the buffer could not be locked.
+bool FillIndices(IDirect3DIndexBuffer9* buffer, unsigned int n) {
+  void* p = nullptr;
+  if (FAILED(buffer->Lock(0, 0, &p, 0)) || !p) return false;
+  auto* idx = static_cast<WORD*>(p);
+  for (unsigned int i = 0; i < n; ++i) {
+    const WORD b = static_cast<WORD>(4 * i);
+    // The triangles share the edge between corners 1 and 2: quad 1 gets 4, 5, 6 and 6, 5, 7.
+    const WORD quad[6] = {b, static_cast<WORD>(b + 1), static_cast<WORD>(b + 2),
+                          static_cast<WORD>(b + 2), static_cast<WORD>(b + 1), static_cast<WORD>(b + 3)};
+    std::copy(quad, quad + 6, idx + 6 * i);
+  }
+  buffer->Unlock();
+  return true;
+}
+
+// Puts n quads at the origin with colour 0 and the default texture coordinates; false when the
+// buffer could not be locked.
+bool FillDefaultVertices(IDirect3DVertexBuffer9* buffer, unsigned int n) {
+  void* p = nullptr;
+  if (FAILED(buffer->Lock(0, 0, &p, 0)) || !p) return false;
+  const float uv[4][2] = {{0, 1}, {0, 0}, {1, 1}, {1, 0}};
+  auto* quads = static_cast<PCTQuad*>(p);
+  for (unsigned int i = 0; i < n; ++i) {
+    for (int k = 0; k < 4; ++k) quads[i].v[k] = DX_V::PCT{0, 0, 0, 0, uv[k][0], uv[k][1]};
+  }
+  buffer->Unlock();
+  return true;
+}
+
+// Gives back the lock that vertexLock stands for, if any; vertexLock is null afterwards.
+void UnlockVertices(QuadChunk& c) {
+  if (c.vertexBuffer && c.vertexLock) c.vertexBuffer->Unlock();
+  c.vertexLock = nullptr;
+}
+
+}  // namespace
 
 // ---- QuadChunk --------------------------------------------------------------------------------
 
@@ -30,6 +72,8 @@
 
 void QuadChunk::Prepare(unsigned int n) {
   n = std::min(n, kQuadsPerChunk);
+  // A lock still held belongs to the vertex buffer that is replaced below.
+  UnlockVertices(*this);
   platform::SafeRelease(indexBuffer);
   // With the count at zero first, every early return below leaves a chunk that Draw skips.
   triangleCount = 0;
@@ -40,41 +84,22 @@
   CreateVertexBuffer(4 * n);
   IDirect3DDevice9* device = GetCurrentDevice();
   if (!device || !vertexBuffer) return;
-  triangleCount = 2 * n;
   if (FAILED(device->CreateIndexBuffer(6 * n * sizeof(WORD), D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED,
                                        &indexBuffer, nullptr))) {
     indexBuffer = nullptr;
-    triangleCount = 0;
     return;
   }
-  void* p = nullptr;
-  if (SUCCEEDED(indexBuffer->Lock(0, 0, &p, 0)) && p) {
-    indexLock = p;
-    auto* idx = static_cast<WORD*>(p);
-    for (unsigned int i = 0; i < n; ++i) {
-      const WORD b = static_cast<WORD>(4 * i);
-      // The triangles share the edge between corners 1 and 2: quad 1 gets 4, 5, 6 and 6, 5, 7.
-      const WORD quad[6] = {b, static_cast<WORD>(b + 1), static_cast<WORD>(b + 2),
-                            static_cast<WORD>(b + 2), static_cast<WORD>(b + 1), static_cast<WORD>(b + 3)};
-      std::copy(quad, quad + 6, idx + 6 * i);
-    }
-    indexLock = nullptr;
-    indexBuffer->Unlock();
-  }
-  void* v = nullptr;
-  if (SUCCEEDED(vertexBuffer->Lock(0, 0, &v, 0)) && v) {
-    auto* quads = static_cast<PCTQuad*>(v);
-    for (unsigned int i = 0; i < n; ++i) {
-      const float uv[4][2] = {{0, 1}, {0, 0}, {1, 1}, {1, 0}};
-      for (int k = 0; k < 4; ++k) quads[i].v[k] = DX_V::PCT{0, 0, 0, 0, uv[k][0], uv[k][1]};
-    }
-    vertexBuffer->Unlock();
-  }
+  // Both fills are tried, but only a chunk with both written gets a count and is drawn.
+  const bool indicesWritten = FillIndices(indexBuffer, n);
+  const bool verticesWritten = FillDefaultVertices(vertexBuffer, n);
+  if (indicesWritten && verticesWritten) triangleCount = 2 * n;
 }
 
 // ---- QuadChunkArray ---------------------------------------------------------------------------
 
 void QuadChunkArray::Resize(unsigned int quads) {
+  // Locks still held end here, before the vector drops chunks and Prepare replaces the buffers.
+  UnlockAll();
   // An exact multiple gets one extra, empty chunk, which Draw skips, and zero quads still give one
   // chunk, so chunks[0] exists.
   chunks.resize(quads / kQuadsPerChunk + 1);
@@ -93,7 +118,8 @@
 
 void QuadChunkArray::LockAll() {
   for (QuadChunk& c : chunks) {
-    if (!c.vertexBuffer) continue;
+    // A chunk that is already locked keeps its pointer, since UnlockAll unlocks each buffer once.
+    if (!c.vertexBuffer || c.vertexLock) continue;
     void* p = nullptr;
     // vertexLock is set only when the lock succeeds, which tells UnlockAll which buffers to
     // unlock.
@@ -102,11 +128,7 @@
 }
 
 void QuadChunkArray::UnlockAll() {
-  for (QuadChunk& c : chunks) {
-    if (!c.vertexBuffer) continue;
-    if (c.vertexLock) c.vertexBuffer->Unlock();
-    c.vertexLock = nullptr;
-  }
+  for (QuadChunk& c : chunks) UnlockVertices(c);
 }
 
 void QuadChunkArray::SetTexture(IDirect3DTexture9** texture) {
